When the live parameters drift from the selected preset, the preset bar only adds a trailing " *" to the preset's name. A user who sees the mark cannot tell which parameters moved or what values the preset gave them. While the mark is shown, hovering over the preset box should tell them: the preset's name, then the changed parameters with their present and preset values, kept short when many have changed. It should follow further changes and disappear with the mark. When the mark appears and clears must stay exactly as it is.

The bar already knows more than it tells. `updateModifiedMark` walks the processor's ranged parameters, compares each live value with the stored one in `presetValues` until one differs by more than the tolerance, and folds the results into one `bool modified`. That flag is enough to decide on the " *", but the identity of the parameter and the two values are thrown away as soon as each comparison is done. The user learns that something differs and nothing more.

That matters most when the change was not deliberate. A nudged control or a host's automation marks the preset just as a long editing session does. Without knowing which parameter moved, the user has to compare the whole editor from memory before deciding whether to save the result or load the preset again.

I want the information on the control that carries the mark, so the preset box's tooltip is the natural place. `juce::ComboBox` already supports `setTooltip`, and the program's look-and-feel already has its own tooltip drawing, so no new component is needed. Adding the details to the item text is not an option, because that text is the preset's name in the list and the box has little room for more.

The comparison should then produce a list instead of a flag. I put this into a `findChanges` helper in the anonymous namespace, which returns each changed parameter with its preset value and its live value. `modified` becomes "the list is not empty". This is the same condition as before, since the old flag turned true as soon as one difference exceeded the tolerance. A second walk only for the tooltip would repeat the tolerance rule, and the two copies could drift apart until the tooltip contradicted the mark.

The tolerance itself must not move. It is `1.0e-5f` times the width of the range, so a 20…20000 range allows about 0.2. A live value of 1000.1 against a stored 1000 is ignored both before and after, while 1000.3 counts both before and after. I keep the strict greater-than comparison as well.

`rememberPresetValues` and `updateModifiedMark` each carry their own loop with the same `dynamic_cast` filter, and the stored values are matched to parameters purely by index. Since I am moving the comparison anyway, both should use one helper, `rangedParametersOf`, which returns the ranged parameters in the processor's order. The agreement between the indices then follows from the code and no longer depends on two loops being kept alike. The old check of `i` against `presetValues.size()` becomes a loop bound at the smaller of the two sizes, so an empty reference still yields no changes.

For the values I use the parameter's own `getText`, given the value converted back through `convertTo0to1`, because raw denormalised floats would be meaningless for a choice or a switch. A parameter may return its unit separately from `getLabel`, or its text function may already append it. The helper therefore adds the label only when it is not empty and the text does not already end with it. I pass 0 as the maximum length, which JUCE's own slider attachment also does, so the program's parameters probably treat it as no limit. Any custom text function still has to be checked for that.

Take a preset listed as FOO that sets a parameter named Mix to 30 on a 0…100 range with the label "%", and suppose its text shows whole numbers. With Mix at 35, the difference of 5 is far above the tolerance of 0.001. Today the entry becomes "FOO *" and this code gives the box no tooltip. With the new lines the entry still becomes "FOO *", and the tooltip reads "Changed from FOO:" followed by "Mix: 35 % (was 30 %)" on the next line. When Mix returns to 30, the list is empty, the mark clears and the tooltip becomes empty.

A large edit could touch dozens of parameters, and a tooltip that long would be useless. I list at most six in the processor's order and then count the others, so ten changes give six lines and "and 4 more". Sorting by the size of the change is tempting, but the lines would swap places while a control is being dragged. A fixed order is easier to read.

There is one awkward case between the tolerance and the display. A value of 1000.3 against 1000 is a real change by the existing rule, yet a parameter that prints whole numbers shows 1000 for both. "1000 (was 1000)" would look like a fault, so when the two texts are equal the line says "(slightly changed)" instead. This also explains a mark that otherwise appears to have no cause.

The tooltip has to be refreshed on every check and not only when the mark flips. `updateModifiedMark` calls `showMark` only on a flip, so a second parameter that moves while the entry is already marked would never reach the tooltip if I set it there. I set it at the end of `updateModifiedMark`, after the mark has been settled, and take the preset's name from `markedItemId`. If there is no selection, no mark is shown, `markedItemId` stays 0 and the tooltip stays empty. I compare with the current tooltip first, so that a check which finds nothing new does not set it again.

`refreshPresetList` is another place where the mark goes away, because it resets `markedItemId` directly and clears the box. Between that and the next check, an old tooltip could describe a preset that is no longer marked. It should therefore clear the tooltip right there. If the live values still differ from the reference, the next check marks the newly selected entry and describes the changes under its name.

The cost is small. Each check now builds a short vector of pointers, and it formats text only while an entry is marked, for at most six parameters. At the bar's 200 ms interval on the message thread this is not worth caching. The class declaration needs no change, since the helpers take the processor and the stored values as arguments.

Tests can call `updateModifiedMark` directly, as existing ones do, and read the tooltip through `getPresetBox()`. They should pin down an empty tooltip on a fresh bar, one line with both values after a single change, a tooltip that follows a second change while the mark stays, the count after more than six changes, and an empty tooltip once the values match again or the list is rebuilt. The mark's own behaviour should be asserted next to these, because it must not move. How the multi-line text looks on screen still has to be checked by eye.

@@ -3,7 +3,8 @@
  * a PresetStore and the processor's parameters. Choosing an entry in the box reaches
  * comboBoxChanged, which loads it through the store as one history step and then records the live
  * values as the preset's reference. A timer keeps comparing the live values with that reference
- * and adds or removes a trailing " *" on the entry that is marked. Save, rename and delete each
+ * and adds or removes a trailing " *" on the entry that is marked; while the mark is there, the
+ * box's tooltip lists the changed parameters. Save, rename and delete each
  * open a dialog through showDialog, whose callback returns through a SafePointer to a finish
  * method; once the files change, that method rebuilds the list. The brand text is painted over the
  * children with a glow, and the save and "?" buttons draw their own icons.
@@ -41,6 +42,75 @@
 const juce::String brandText { "TOVRA SOUND" };
 
 
+// The preset box's tooltip lists at most this many changed parameters and counts the others.
+constexpr size_t maxChangesListed = 6;
+
+// A parameter that differs from what the preset set; both values are denormalised.
+struct ParameterChange
+{
+    const juce::RangedAudioParameter* parameter;
+    float presetValue;
+    float liveValue;
+};
+
+// The parameters a preset's reference covers, in the processor's order. Storing the reference and
+// comparing with it both walk this list, so the indices line up.
+std::vector<const juce::RangedAudioParameter*> rangedParametersOf (const juce::AudioProcessor& processor)
+{
+    std::vector<const juce::RangedAudioParameter*> result;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            result.push_back (ranged);
+    return result;
+}
+
+std::vector<ParameterChange> findChanges (const juce::AudioProcessor& processor, const std::vector<float>& presetValues)
+{
+    std::vector<ParameterChange> changes;
+    const auto ranged = rangedParametersOf (processor);
+    for (size_t i = 0; i < juce::jmin (ranged.size(), presetValues.size()); ++i)
+    {
+        // Far below any step of the ranges: only a real change counts, not the rounding of a
+        // value's trip through 0…1. For example, a 20…20000 range gives a tolerance of
+        // 1e-5 × 19980 ≈ 0.2, so a difference of 0.1 does not count.
+        const auto& range = ranged[i]->getNormalisableRange();
+        const auto tolerance = 1.0e-5f * (range.end - range.start);
+        const auto liveValue = ranged[i]->convertFrom0to1 (ranged[i]->getValue());
+        if (std::abs (liveValue - presetValues[i]) > tolerance)
+            changes.push_back ({ ranged[i], presetValues[i], liveValue });
+    }
+    return changes;
+}
+
+// The value as the parameter writes it, with its unit unless the text already ends with it.
+juce::String valueText (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto text = parameter.getText (parameter.convertTo0to1 (value), 0);
+    const auto unit = parameter.getLabel();
+    return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+}
+
+juce::String describeChanges (const juce::String& presetName, const std::vector<ParameterChange>& changes)
+{
+    juce::StringArray lines;
+    lines.add ("Changed from " + presetName + ":");
+
+    const auto listed = juce::jmin (changes.size(), maxChangesListed);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const auto& parameter = *changes[i].parameter;
+        const auto now = valueText (parameter, changes[i].liveValue);
+        const auto before = valueText (parameter, changes[i].presetValue);
+        // A change too small for the parameter's own text would read as no change at all.
+        lines.add (parameter.getName (128) + ": " + now
+                   + (now == before ? juce::String (" (slightly changed)") : " (was " + before + ")"));
+    }
+
+    if (changes.size() > listed)
+        lines.add ("and " + juce::String (static_cast<int> (changes.size() - listed)) + " more");
+    return lines.joinIntoString ("\n");
+}
+
 // Text with a soft halo: eight faint copies around it, then the text itself.
 void drawGlowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Justification justification, juce::Colour glow, juce::Colour colour)
@@ -195,8 +265,9 @@
 //==============================================================================
 void PresetBar::refreshPresetList()
 {
-    // Clearing the box drops any " *" text, so no entry stays marked.
+    // Clearing the box drops any " *" text, so no entry stays marked and no changes are listed.
     markedItemId = 0;
+    presetBox.setTooltip ({});
     presetBox.clear (juce::dontSendNotification);
     store.rebuild();
 
@@ -239,36 +310,16 @@
 
 void PresetBar::rememberPresetValues (bool defaults)
 {
-    // Only ranged parameters are stored, in the processor's order; updateModifiedMark walks the
-    // same list with the same filter, so the indices line up.
     presetValues.clear();
-    for (auto* parameter : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            presetValues.push_back (
-                ranged->convertFrom0to1 (defaults ? ranged->getDefaultValue() : ranged->getValue()));
+    for (const auto* ranged : rangedParametersOf (parameters.processor))
+        presetValues.push_back (ranged->convertFrom0to1 (defaults ? ranged->getDefaultValue() : ranged->getValue()));
     updateModifiedMark();
 }
 
 void PresetBar::updateModifiedMark()
 {
-    bool modified = false;
-    size_t i = 0;
-    for (auto* parameter : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ranged != nullptr && i < presetValues.size())
-        {
-            // Far below any step of the ranges: only a real change counts, not
-            // the rounding of a value's trip through 0…1.
-            const auto& range = ranged->getNormalisableRange();
-            // For example, a 20…20000 range gives a tolerance of 1e-5 × 19980 ≈ 0.2, so a
-            // difference of 0.1 does not count.
-            const auto tolerance = 1.0e-5f * (range.end - range.start);
-            modified =
-                modified || std::abs (ranged->convertFrom0to1 (ranged->getValue()) - presetValues[i]) > tolerance;
-            // The index still advances once modified is true and the comparison is skipped, so
-            // later parameters keep matching their stored values.
-            ++i;
-        }
+    const auto changes = findChanges (parameters.processor, presetValues);
+    const auto modified = ! changes.empty();
 
     // When the values differ, the selected entry is the one to mark; when they match, the
     // currently marked entry is the one to clear.
@@ -277,6 +328,12 @@
     // marked one whose values match again is cleared. With no selection (ID 0), nothing happens.
     if (modified != (markedItemId != 0) && selected != 0)
         showMark (selected, modified);
+
+    // Refreshed on every check, not only when the mark flips, since more parameters can change
+    // while the entry stays marked. Without a mark there is no tooltip.
+    const auto tooltip = markedItemId != 0 ? describeChanges (plainNameOf (markedItemId), changes) : juce::String();
+    if (presetBox.getTooltip() != tooltip)
+        presetBox.setTooltip (tooltip);
 }
 
 void PresetBar::showMark (int itemId, bool marked)
